The editor theme test measures wrong areas on a scaled screen. It looks up pixels of the grabbed picture at the editor's device-independent coordinates, so with a device pixel ratio other than 1 it can fail although the editor is drawn correctly. Its pixel checks should hold there too, and stay the same at ratio 1.

`check` takes its picture from `editor->grab().toImage()`, which has as many pixels as the screen gives the widget, and then uses `editor->viewport()->geometry()` as the area to count in. That geometry is in device-independent units. The two agree only when the device pixel ratio is 1. The loops that look for the dot of each space have the same fault, because they run over `left` and `right`, which are cursor rectangles in widget units, and pass those numbers to `image.pixelColor`.

Take a viewport whose `bottom()` is 250, at ratio 2. The strip `below` starts at row 210 of the picture, which is unit 105 of the widget. Text may well stand there, so the comparison with pure background can fail. A space from x = 40 up to 48 is read at pixels 40 to 47, which show units 20 to 23, a different part of the editor. With the conversion, the same viewport ends at pixel row 501, `below` starts at row 461, and the space is read at pixels 80 to 95.

I convert the areas and leave the picture alone. Scaling the picture down to widget units would blend neighbouring pixels, and these checks compare exact colours. The saved picture also keeps its full resolution this way. At a fractional ratio such as 1.25 an area's edge can fall inside a pixel, so I round inwards: a pixel shared with the frame or with the next character must not count. The allowed distance of 1.0 between the ink and the middle of its space is meant in widget units, so it has to grow with the ratio, and the failure message should give its limits in the same pixels as the ink.

At ratio 1 the conversion returns the area unchanged. The space from 40 up to 48 still covers pixels 40 to 47, its middle is still 43.5 and the tolerance is still 1.0, so the checks are exactly as strict as today. The existing rows for each scheme already pin this down. Running them with a scale factor of 2 should confirm the other case, which still has to be tried. `pixelsOfColour` needs no change, since it clips to the picture's own pixel rectangle.

@@ -18,9 +18,20 @@
 #include <QJsonArray>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
+
+// The area of a widget in the pixels of its picture: on a scaled screen the
+// picture has more pixels than the widget has units. A pixel that the area
+// covers only in part is left out.
+QRect inPicture(const QRect& area, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(QPoint(qCeil(area.left() * ratio), qCeil(area.top() * ratio)),
+                 QPoint(qFloor((area.right() + 1) * ratio) - 1, qFloor((area.bottom() + 1) * ratio) - 1));
+}
 
 const QByteArray kScript = "var count = 0;\n"
                            "\n"
@@ -103,7 +114,7 @@
     const QImage image = editor->grab().toImage();
     QVERIFY(image.save(QString("%1/%2_%3_%4.png").arg(KOLM_ARTIFACT_DIR, name, theme(), QTest::currentDataTag())));
 
-    const QRect viewport = editor->viewport()->geometry();
+    const QRect viewport = inPicture(editor->viewport()->geometry(), image);
     // Below the last line nothing but the background.
     const QRect below(viewport.left(), viewport.bottom() - 40, viewport.width(), 40);
     QCOMPARE(pixelsOfColour(image, below, background), below.width() * below.height());
@@ -143,16 +154,17 @@
         const QRect right = editor->cursorRect(cursor).translated(viewport);
         double sum = 0;
         int ink = 0;
-        for (int y = left.top(); y <= left.bottom(); ++y)
-            for (int x = left.left(); x < right.left(); ++x)
+        const QRect cell = inPicture(QRect(left.topLeft(), QPoint(right.left() - 1, left.bottom())), image);
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
                 if (image.pixelColor(x, y) != background) {
                     sum += x;
                     ++ink;
                 }
         QVERIFY(ink > 0);
-        QVERIFY2(qAbs(sum / ink - (left.left() + right.left() - 1) / 2.0) <= 1.0,
+        QVERIFY2(qAbs(sum / ink - (cell.left() + cell.right()) / 2.0) <= image.devicePixelRatio(),
                  qPrintable(QString("space %1: ink at %2 between %3 and %4")
-                                .arg(i).arg(sum / ink).arg(left.left()).arg(right.left())));
+                                .arg(i).arg(sum / ink).arg(cell.left()).arg(cell.right() + 1)));
     }
 }
 
